The tests for hiding the mouse cursor during playback run only in an ordinary window, although the cursor is meant to go in full screen as well, which is where a resting cursor disturbs most. Please have these four situations checked in both modes: the cursor going and coming back with the mouse, staying while playback is paused, staying when the pause comes just in time, and staying over a sheet or an alert. Where the cursor goes and comes, and where playback is paused, the full-screen controls should be checked alongside it. Existing window checks must remain.

The comment on `theCursorGoesAndComes` says that it runs in a window, not in full screen, and that the cursor hide applies there too. The word "too" presupposes that full screen is the main case, yet this test never goes there. It brings up a `ContentWindow`, checks `isUp()` and starts playing. `theCursorStaysWhilePaused`, `pausingInTimeKeepsTheCursor` and `theCursorStaysOverADialog` begin in the same way. If the cursor stopped hiding in full screen, or hid there while playback is paused, none of these four tests would notice.

The gap matters because the two modes differ in what a mouse move does. `ContentView` describes its full-screen state as the controls and the mouse cursor, which go when they are not used. In full screen one move therefore starts two waits, `controlsHideDelay` of 2500 ms and `cursorHideDelay` of 2000 ms. In a window only the cursor is concerned. An error in how the two waits interact can show only in full screen.

I want the same test bodies to run in both modes instead of writing full-screen copies of them. The bodies are already right, and copies would drift apart. Qt Test offers data rows for this, and `theCursorStaysOverADialog` already uses them for its sheet and its alert. A boolean column `isFullScreen` fits that style, and the row name in a failure then tells which mode broke.

Two small helpers keep the repetition down. `addWindowModes` adds the column with the rows "window" and "full screen", and three tests use it from a one-line data function. `isUpIn` waits for `isUp()` and then, if the row asks for it, calls `goFullScreen()`, which itself waits until the window is as wide as the screen. I keep both in this file, because `ContentWindow` probably serves other tests that have no use for them. The mode is settled before `play()` and before the mouse moves, so the change of geometry does not fall into the measured time.

Take the first move in `theCursorGoesAndComes`, to 300,300. Today `isFullScreen` does not exist there, the window keeps its ordinary size, and the test looks at the cursor alone. With the "window" row it does the same as before, and `fullScreenControlsVisible()` has to equal false. With the "full screen" row the same point lies on a window that fills the screen, `fullScreenControlsVisible()` has to equal true at once, and the cursor still has to go no earlier than 2000 ms less `timerSlack`, that is 1980 ms.

Comparing `fullScreenControlsVisible()` with `isFullScreen` covers both modes in one line, and I repeat it after the second move, to 320,300. At the end of the test the cursor hides again, and then the controls have to go by themselves. I wait for that with `QTRY_VERIFY` and not with an immediate check, because the controls stay 500 ms longer than the cursor after the same move. In a window this last check passes at once, since the controls flag was never set.

The paused case gets one more check. `outwait(ContentView::cursorHideDelay)` waits twice the length that it is given, so 4000 ms pass after the move. That is well beyond the 2500 ms of the controls, which must be gone by then, while the cursor must still be there. This pins down that a pause holds only the cursor. I infer that the controls do not depend on playback, since the model is asked for nothing but a toggle here and the controls' delay is a separate one. The comment above the test says that a move arms nothing while paused, which is no longer accurate once full screen is included, so I narrow it to the cursor hide.

The second half of `theCursorStaysWhilePaused` is the most interesting one in full screen. There the controls have already gone and the mouse rests when `togglePlayback()` resumes playback, so nothing but playback can arm the cursor hide. The final `QTRY_VERIFY` has to succeed without a further movement. `pausingInTimeKeepsTheCursor` needs only its mode chosen, as its one check, that the cursor is not hidden after the wait, reads the same in both modes.

The dialog test already has a column, so it cannot simply call `addWindowModes`, which would add rows without a value for `isSheet`. I give it the second column directly and write out the four combinations. The rows "sheet" and "alert" keep their names and their meaning, which helps anyone who runs a single row by name. The new rows are "sheet in full screen" and "alert in full screen".

The cost is running time, because each added row waits for real delays. The rows that use `outwait` take at least 4 seconds more each, which I accept, since a shorter wait could not show that nothing happens. I leave the hide delays and the points that the mouse moves to alone. 300,300 and 320,300 are far from the bottom edge on any usual screen, so the pointer should rest on the picture in both modes.

@@ -16,6 +16,20 @@
 // Accessible name that the Driver looks up. The same name is expected in a window and in full
 // screen, so `shows(controls)` tells whether the bar can be seen in either mode.
 const QString controls = QStringLiteral("Playback controls");
+
+/// Rows for a test that is to hold in a window and in full screen alike.
+void addWindowModes()
+{
+    QTest::addColumn<bool>("isFullScreen");
+    QTest::newRow("window") << false;
+    QTest::newRow("full screen") << true;
+}
+
+/// Waits until the window of `test` is up, and fills the screen if that is asked for.
+bool isUpIn(ContentWindow &test, bool isFullScreen)
+{
+    return test.isUp() && (!isFullScreen || test.goFullScreen());
+}
 
 } // namespace
 
@@ -194,15 +208,19 @@
         QTRY_VERIFY(!test.view.fullScreenControlsVisible());
     }
 
-    // Runs in a window, not in full screen: the cursor hide applies there too while playing.
+    // The cursor hides while playing, in a window as in full screen. Only in full screen do the
+    // controls come with the same movement.
+    void theCursorGoesAndComes_data() { addWindowModes(); }
     void theCursorGoesAndComes()
     {
-        ContentWindow test;
-        QVERIFY(test.isUp());
+        QFETCH(bool, isFullScreen);
+        ContentWindow test;
+        QVERIFY(isUpIn(test, isFullScreen));
         QVERIFY(test.play());
         QElapsedTimer moved;
         moved.start();
         test.moveMouse({ 300, 300 });
+        QCOMPARE(test.view.fullScreenControlsVisible(), isFullScreen);
         QVERIFY(!test.view.isCursorHidden());
         QTRY_VERIFY(test.view.isCursorHidden());
         // The cursor must not hide before the 2000 ms delay, less the slack.
@@ -211,31 +229,40 @@
         // than pushing another one, and arms the timer again.
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
         test.moveMouse({ 320, 300 });
+        QCOMPARE(test.view.fullScreenControlsVisible(), isFullScreen);
         QVERIFY(!test.view.isCursorHidden());
         QVERIFY(!QGuiApplication::overrideCursor());
         QTRY_VERIFY(test.view.isCursorHidden());
-    }
-
-    // While paused, a move arms nothing, so the cursor stays even after the delay.
+        // The controls have a longer delay than the cursor, and go by themselves as well.
+        QTRY_VERIFY(!test.view.fullScreenControlsVisible());
+    }
+
+    // While paused, a move arms no cursor hide, so the cursor stays even after the delay.
+    void theCursorStaysWhilePaused_data() { addWindowModes(); }
     void theCursorStaysWhilePaused()
     {
-        ContentWindow test;
-        QVERIFY(test.isUp());
+        QFETCH(bool, isFullScreen);
+        ContentWindow test;
+        QVERIFY(isUpIn(test, isFullScreen));
         QVERIFY(test.play());
         test.model.togglePlayback();
         test.moveMouse({ 300, 300 });
         outwait(ContentView::cursorHideDelay);
         QVERIFY(!test.view.isCursorHidden());
+        // The pause holds the cursor alone: twice its delay is also longer than the controls'.
+        QVERIFY(!test.view.fullScreenControlsVisible());
         // Playing arms the timer though the mouse rests.
         test.model.togglePlayback();
         QTRY_VERIFY(test.view.isCursorHidden());
     }
 
     // A pause that comes after the move but within the delay cancels the pending hide.
+    void pausingInTimeKeepsTheCursor_data() { addWindowModes(); }
     void pausingInTimeKeepsTheCursor()
     {
-        ContentWindow test;
-        QVERIFY(test.isUp());
+        QFETCH(bool, isFullScreen);
+        ContentWindow test;
+        QVERIFY(isUpIn(test, isFullScreen));
         QVERIFY(test.play());
         test.moveMouse({ 300, 300 });
         test.model.togglePlayback();
@@ -256,18 +283,23 @@
         QVERIFY(!test.view.isCursorHidden());
     }
 
-    // The sheet row opens the local entry editor; the alert row opens the clear confirmation.
+    // The sheet rows open the local entry editor; the alert rows open the clear confirmation. Each
+    // is tried in a window and in full screen.
     void theCursorStaysOverADialog_data()
     {
         QTest::addColumn<bool>("isSheet");
-        QTest::newRow("sheet") << true;
-        QTest::newRow("alert") << false;
+        QTest::addColumn<bool>("isFullScreen");
+        QTest::newRow("sheet") << true << false;
+        QTest::newRow("alert") << false << false;
+        QTest::newRow("sheet in full screen") << true << true;
+        QTest::newRow("alert in full screen") << false << true;
     }
     void theCursorStaysOverADialog()
     {
         QFETCH(bool, isSheet);
-        ContentWindow test;
-        QVERIFY(test.isUp());
+        QFETCH(bool, isFullScreen);
+        ContentWindow test;
+        QVERIFY(isUpIn(test, isFullScreen));
         QVERIFY(test.play());
         // Either dialog over the player keeps the cursor visible during playback.
         if (isSheet)
